If a refit of the R1150 constants supplies fewer coefficients than a fit table should hold, the file still compiles and the missing ones silently become 0, giving plausible but wrong properties. Make the build fail, naming the table, when a coefficient is missing or 0.

The fitted constants are fixed-size constexpr arrays, such as FitG with its explicit size of 5. In C++, an initialiser list that is too long for its array is an error, but one that is too short is legal, and the remaining elements become 0.0. If someone pastes only the first four values of FitG after a refit, the present code compiles, and the fifth coefficient is 0.0 instead of 1.5408537754e-08. If a value in the middle is dropped, the later ones also move down one position, and the zero again ends up last.

This matters because the equation-of-state family answers NotDefValue only for a coefficient group that the fluid has not marked as stored. The constructor probably marks its groups regardless of what the arrays contain, so a short table would give ordinary-looking numbers rather than NotDefValue. A run-time check would be the wrong tool: the tables are compile-time constants, so the mistake can be caught before any fluid object exists. I therefore add a small constexpr function template, AllGiven, which returns false if any element equals 0.0, and one static_assert per table whose message names that table. The template needs std::size_t, so I include cstddef directly.

I also consider leaving out the array sizes and comparing the deduced counts with the expected ones. That would catch a short list, but it would accept a literal 0 left in place of a value. Testing for zero covers both cases, because padding always leaves at least one zero. The cost is that a coefficient that is genuinely 0 is refused. I accept that, since a fitted value of exactly 0 deserves a deliberate decision, and the message says "missing or 0" so that the cause is clear.

With the five values FitG has now, AllGiven(FitG) is true and the file compiles. With four values it is false, and the build stops with the message for FitG. No coefficient changes and nothing is added at run time, so the existing fluid tests should need no adjustment. An ordinary unit test cannot exercise a failing static_assert; removing one value locally and confirming that the build stops is enough to check it.

@@ -1,6 +1,8 @@
 #include "CRefrigR1150.h"
 
 #include "CRefrigReynoldsCommon.h"
+
+#include <cstddef>
 
 namespace {
 namespace K = ReynoldsConstants;
@@ -29,6 +31,22 @@
 // G1 ... G5; the rest are 0.
 constexpr double FitG[5] = {
     1.3234629566e+03, -6.8366841850e+00, 3.2827473606e-02, -4.1286437054e-05, 1.5408537754e-08};
+
+// True when no coefficient of the table is 0. An initialiser list shorter than its array compiles
+// and leaves the missing coefficients 0, which would pass for fitted values.
+template <std::size_t N>
+constexpr bool AllGiven(const double (&Fit)[N])
+{
+    for (double Coefficient : Fit) {
+        if (Coefficient == 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(AllGiven(FitA), "R1150: a coefficient of FitA is missing or 0");
+static_assert(AllGiven(FitFS), "R1150: a coefficient of FitFS is missing or 0");
+static_assert(AllGiven(FitDL), "R1150: a coefficient of FitDL is missing or 0");
+static_assert(AllGiven(FitG), "R1150: a coefficient of FitG is missing or 0");
 }  // namespace
 
 TRefrigR1150::TRefrigR1150()
